When a database state test fails because its child process did not finish, the failure reads only "the collector hung or crashed" (or the same of the reader or owner). That covers a call that waited until the watchdog fired, a crash, and a child that could not become the user it was to run as, which is neither a hang nor a crash. The failure should say which of these happened. For a hang or a crash, it should also say what the collector was doing at the time. The conditions under which a run counts as finished must stay as they are.

RunCollector forks a child, lets it make the collector's calls, and reads the results back through a pipe. It then reduces everything it knows about the end of the child to one boolean, `finished`. The four assertions that check this boolean print a fixed sentence saying that the collector, the reader or the owner hung or crashed. The wait status holds more than that, but it goes out of scope when the function returns.

The sentence is also wrong in one case. If `setgroups`, `setresgid` or `setresuid` fails, the child calls `_exit(3)` before it creates a collector. The parent then has a normal exit with code 3 and no fields, and the test reports that the collector hung or crashed. A maintainer would look for a fault in the database module, although the cause is the environment the tests run in.

The second gap is the step. The child sends its results as bare lines, and the parent recognises them by position. The results of `GetCustomMessage` are sent only after `GetUserRules` has returned, so a child that stops in either of the two leaves exactly the same text in the pipe. Even someone who dumped the pipe's content could not tell which call had waited.

Take a child that hangs in `GetUserRules` after `Initialize` has returned 0. Today the pipe holds "0" and a newline, which splits into two parts. That is below the seven that `finished` requires, so the message is "the collector hung or crashed". With the change, the fields are `initialize` with the value 0 and `step` with the value "reading the rules", and the status says SIGALRM. The failure then reads "the collector hung (ended by the watchdog) while reading the rules".

Now take a child that may not change its user. Today the pipe is empty, the split gives a single empty part, and the message is the same as in the first example. With the change, exit code 3 is recognised through the named constant `kIdentityExit`. The failure then says that the collector did not run, because its child could not become the user it needs. No step is given, since no collector call had begun.

I could keep the positional lines and derive the step from how many arrived. That would tie the wording to the order of the writes, and it still could not separate the two reads unless the writes moved as well. I prefer to give each line a name and let the child announce a step before the call it is about to make. A name may be sent more than once and the last value wins, so the parent simply finds the latest step under `step`.

Named lines need a separator, and I use the first "=" on the line. Values may contain that character themselves, for example in a problem text from SQLite, so the parent takes everything after the first one as the value. Newlines inside a value are already replaced by spaces before sending, and that stays, so one field remains one line. The empty part after the last newline becomes an entry with an empty name, which nothing looks up.

The meaning of `finished` must not move. Today it needs all six result lines plus either exit code 0 or, with `leaveOpen`, the deliberate SIGKILL. The write problem is the last of the six, so its presence under its name means that the other five were sent too. The condition on the status stays word for word. A child that hangs while it closes the collector has sent all its results but ends by SIGALRM, so it still counts as unfinished, and the step now says that it was closing the database.

The deliberate kill needs some care in the wording. In the shared-database test, the reader runs with `write` false and `leaveOpen` true, so its ending reads "was killed by signal 9 while asking for the write problem". That is accurate, but it is never printed for a good run, because `finished` is true there. I also choose the step by `write`, since announcing "storing a message" in a run that stores nothing would mislead.

There are also failures before any child exists. If `pipe` fails, the function returns a default `Outcome`, so I make "could not be started" the default text of `ending`. If `fork` fails, the present code goes on to call `waitpid` with -1, which waits for any child of the test process, and that could be an unrelated one. Returning the default `Outcome` at that point gives the right sentence and avoids the stray wait.

The translation from status to words belongs in a function of its own, `HowItEnded`, which takes the wait status and the step. SIGALRM is read as a hang because the child sets that alarm itself as its watchdog. Any other signal is reported with its number, so a segmentation fault on Linux shows as signal 11. Any other exit code is reported as well, which would help with a tool that ends a faulty process by exiting instead of by a signal.

The two time limits stay where they are. The read alarm covers creating the collector, opening the database and both reads, and the write alarm covers the rest, including the close. The announcements are short writes to a pipe whose other end the parent is reading, so they should not use up any noticeable part of those limits. The collector's calls also keep their order, which matters because a problem reported by `ReadProblem` reflects what was asked before it.

A description that is only read when something fails can be wrong for a long time without anyone noticing, so it needs a test. The test should fork small children with known ends: one that sets an alarm of one second and pauses, one that raises SIGKILL, one that exits with `kIdentityExit`, and one that exits with 1. Comparing the whole sentence for each pins down both the cause and the step. None of these needs a database or root, and I use SIGKILL for the crash because it leaves no core file behind.

In that test, a failed `fork` has to be checked on its own. `waitpid` called with -1 returns -1 when there is no child, so comparing its result with the pid alone would pass. The four existing assertions keep their conditions and print `ending` after the same subject as before, so "the reader" and "the owner" stay distinguishable in the shared-database test.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -69,7 +70,8 @@
 // What a collector did with the file, as the child saw it.
 struct Outcome
 {
-    bool finished = false; // false: the child hung (watchdog) or crashed
+    bool finished = false; // false: the child did not make every call and end as meant
+    QString ending = QStringLiteral("could not be started"); // how the child ended (see HowItEnded)
     int initialize = -2;
     bool found = false; // the seeded message was read
     QString message;
@@ -85,10 +87,27 @@
 constexpr unsigned kReadSeconds = 5;
 constexpr unsigned kWriteSeconds = 40;
 
-void WriteField(int fd, const QString& text)
-{
-    const QByteArray line = text.toUtf8().replace('\n', ' ') + '\n';
+// Sends the parent one named value, on a line of its own.
+void WriteField(int fd, const char* name, const QString& text)
+{
+    const QByteArray line = QByteArray(name) + '=' + text.toUtf8().replace('\n', ' ') + '\n';
     [[maybe_unused]] const ssize_t n = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+}
+
+// The exit code of a child that could not become the user it was to run as.
+constexpr int kIdentityExit = 3;
+
+// How a child with this wait status ended while it was at step, worded to
+// follow what the child is called ("the collector").
+QString HowItEnded(int status, const QString& step)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return QStringLiteral("hung (ended by the watchdog) while ") + step;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1 while %2").arg(QString::number(WTERMSIG(status)), step);
+    if (WEXITSTATUS(status) == kIdentityExit)
+        return QStringLiteral("did not run: its child could not become the user it needs");
+    return QStringLiteral("exited with code %1 while %2").arg(QString::number(WEXITSTATUS(status)), step);
 }
 
 // Runs the collector's calls in a child as who, and reads what it saw. The
@@ -105,26 +124,33 @@
         if (who.uid != 0
             && (::setgroups(who.groups.size(), who.groups.data()) != 0 || ::setresgid(who.gid, who.gid, who.gid) != 0
                 || ::setresuid(who.uid, who.uid, who.uid) != 0))
-            ::_exit(3);
+            ::_exit(kIdentityExit);
         ::umask(022);
         const int out = pipeFds[1];
+        // Says what is about to be done, so that the parent knows where a child stopped.
+        const auto step = [out](const char* what) { WriteField(out, "step", QLatin1String(what)); };
         ::alarm(kReadSeconds); // the watchdog: SIGALRM ends a child that waits
+        step("opening the database");
         auto db = module.Create();
-        WriteField(out, QString::number(db->Initialize()));
+        WriteField(out, "initialize", QString::number(db->Initialize()));
+        step("reading a message");
         QString message;
         const bool found = db->GetCustomMessage(7, QLatin1String(kName), QLatin1String(kCategory), message);
+        step("reading the rules");
         QStringList rules;
         db->GetUserRules(QStringLiteral("Mill"), rules);
-        WriteField(out, found ? QStringLiteral("1") : QStringLiteral("0"));
-        WriteField(out, message);
-        WriteField(out, db->ReadProblem());
+        WriteField(out, "found", found ? QStringLiteral("1") : QStringLiteral("0"));
+        WriteField(out, "message", message);
+        WriteField(out, "readProblem", db->ReadProblem());
         ::alarm(kWriteSeconds);
+        step(write ? "storing a message" : "asking for the write problem");
         const bool added = write
             && db->AddCustomMessage(8, QStringLiteral("Added"), QLatin1String(kCategory), QStringLiteral("new")) == 0;
-        WriteField(out, added ? QStringLiteral("1") : QStringLiteral("0"));
-        WriteField(out, db->WriteProblem());
+        WriteField(out, "added", added ? QStringLiteral("1") : QStringLiteral("0"));
+        WriteField(out, "writeProblem", db->WriteProblem());
         if (leaveOpen)
             ::kill(::getpid(), SIGKILL);
+        step("closing the database");
         db.reset();
         ::_exit(0);
     }
@@ -135,19 +161,27 @@
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, n);
     ::close(pipeFds[0]);
+    Outcome o;
+    if (pid < 0)
+        return o;
     int status = 0;
     ::waitpid(pid, &status, 0);
-    Outcome o;
-    const QStringList fields = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    QHash<QString, QString> fields; // of a name sent more than once, the last value
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        fields.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+    o.ending = HowItEnded(status, fields.value(QStringLiteral("step"), QStringLiteral("starting")));
     const bool killedOnPurpose = leaveOpen && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    o.finished = fields.size() >= 7 && ((WIFEXITED(status) && WEXITSTATUS(status) == 0) || killedOnPurpose);
-    if (fields.size() >= 7) {
-        o.initialize = fields[0].toInt();
-        o.found = fields[1] == QLatin1String("1");
-        o.message = fields[2];
-        o.readProblem = fields[3];
-        o.added = fields[4] == QLatin1String("1");
-        o.writeProblem = fields[5];
+    // The write problem is the last result sent: with it, all of them are there.
+    const bool complete = fields.contains(QStringLiteral("writeProblem"));
+    o.finished = complete && ((WIFEXITED(status) && WEXITSTATUS(status) == 0) || killedOnPurpose);
+    if (complete) {
+        o.initialize = fields.value(QStringLiteral("initialize")).toInt();
+        o.found = fields.value(QStringLiteral("found")) == QLatin1String("1");
+        o.message = fields.value(QStringLiteral("message"));
+        o.readProblem = fields.value(QStringLiteral("readProblem"));
+        o.added = fields.value(QStringLiteral("added")) == QLatin1String("1");
+        o.writeProblem = fields.value(QStringLiteral("writeProblem"));
     }
     return o;
 }
@@ -264,7 +298,7 @@
         const QByteArray before = QFileInfo(file).isFile() ? ReadBytes(file) : QByteArray();
         const Outcome o = RunCollector(module, who, true);
         release();
-        ASSERT_TRUE(o.finished) << "the collector hung or crashed";
+        ASSERT_TRUE(o.finished) << "the collector " << qPrintable(o.ending);
         EXPECT_EQ(o.initialize, s.initialize);
         EXPECT_EQ(o.found, s.found);
         if (s.found) {
@@ -399,6 +433,32 @@
     const QString newFile = env.Path(QStringLiteral("moved/VTRProDatabase.sqlite"));
     EXPECT_EQ(QueryOne(newFile, "SELECT Message FROM CustomMessages WHERE HelpId = 8"), QStringLiteral("new"));
     EXPECT_EQ(QueryOne(oldFile, "SELECT count(*) FROM CustomMessages WHERE HelpId = 8"), QStringLiteral("0"));
+}
+
+// What a failed run says of its child; no database is needed for that.
+TEST(CollectorChildTest, AHangACrashAndARefusedUserAreToldApart)
+{
+    const auto endingOf = [](const std::function<void()>& body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            body();
+            ::_exit(0);
+        }
+        EXPECT_GT(pid, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return HowItEnded(status, QStringLiteral("reading a message"));
+    };
+    EXPECT_EQ(endingOf([] {
+        ::alarm(1);
+        for (;;)
+            ::pause();
+    }),
+        QStringLiteral("hung (ended by the watchdog) while reading a message"));
+    EXPECT_EQ(endingOf([] { ::raise(SIGKILL); }), QStringLiteral("was killed by signal 9 while reading a message"));
+    EXPECT_EQ(endingOf([] { ::_exit(kIdentityExit); }),
+        QStringLiteral("did not run: its child could not become the user it needs"));
+    EXPECT_EQ(endingOf([] { ::_exit(1); }), QStringLiteral("exited with code 1 while reading a message"));
 }
 
 // The states that need a user whom file permissions bind.
@@ -438,7 +498,7 @@
         }
         const Outcome o = RunCollector(module, kNobody, true);
         holder.reset();
-        ASSERT_TRUE(o.finished) << "the collector hung or crashed";
+        ASSERT_TRUE(o.finished) << "the collector " << qPrintable(o.ending);
         EXPECT_EQ(o.initialize, 0) << qPrintable(o.readProblem);
         EXPECT_TRUE(o.found) << qPrintable(o.readProblem);
         EXPECT_EQ(o.message, QStringLiteral("kept"));
@@ -469,7 +529,7 @@
 
     // The reader reads and is killed with the database open: its files stay.
     const Outcome read = RunCollector(module, kReader, false, true);
-    ASSERT_TRUE(read.finished) << "the reader hung or crashed";
+    ASSERT_TRUE(read.finished) << "the reader " << qPrintable(read.ending);
     EXPECT_TRUE(read.found) << qPrintable(read.readProblem);
     for (const char* suffix : { "-wal", "-shm" }) {
         struct stat st = {};
@@ -481,7 +541,7 @@
     }
 
     const Outcome wrote = RunCollector(module, kOwner, true);
-    ASSERT_TRUE(wrote.finished) << "the owner hung or crashed";
+    ASSERT_TRUE(wrote.finished) << "the owner " << qPrintable(wrote.ending);
     EXPECT_TRUE(wrote.found) << qPrintable(wrote.readProblem);
     EXPECT_TRUE(wrote.added) << qPrintable(wrote.writeProblem);
     EXPECT_EQ(QueryOne(file, "PRAGMA integrity_check"), QStringLiteral("ok"));
